The weighting and open-loop pitch tests can pass even when a result is computed for the wrong part of the frame. The weighting test gives all four sub-frames the same coefficients. The impulse-response and target tests use weighting that does nothing. The lags that the open-loop search stores per half-frame are not checked, and its saved history is checked at sub-frame length 40 only. Make these tests fail when another sub-frame's weighting, another half-frame's lag or a wrong filter memory is used, and check the saved history at both sub-frame lengths.

The problem is one of test inputs that are too uniform. The coder works on a frame of four sub-frames and two half-frames, and the likeliest mistake in that kind of code is to pick the right operation for the wrong part. Several of these tests feed data in which every part looks alike, so such a mistake leaves the asserted values unchanged.

The clearest case is the test that compares the target with the open-loop frame. Its loop assigns {8192, -4000, 1000} and {8192, -2000, 300} to the rows of every sub-frame. If `weightFrame` used the rows of sub-frame 0 throughout, both outputs would still be identical to each other. The only sample compared with an outside value is `weighted[0]`, which equals the input because all memories start at zero.

The impulse-response test has a similar gap. It sets rows for sub-frame 1, but both rows are the flat filter, so the weighting passes its input through and the result depends on the synthesis pole alone. The expected values 4096 >> n therefore say nothing about whether the weighting coefficients are applied, or which sub-frame's coefficients they are.

The target test stays in sub-frame 0, again with flat rows, and its error memory is zero. `makeTarget` is declared to run on from copies of both the synthesis memory and the error weighting memory, but only the synthesis memory contributes to the numbers here. Also, the claim that only sub-frame 0 changes rests on a single sample, `target[40]`.

On the open-loop side, the history test calls `openLoopPitch` and then looks at the buffer alone, so the `lags` field that the call fills goes unchecked. It also uses one sub-frame length, 40. The last 141 samples of the input start at an offset of four times that length, so an offset that happens to be right for 40 and wrong for 60 would pass.

My fix starts with a shared set of rows that differ in every sub-frame, in sign as well as in size. I keep the existing coefficients for sub-frame 0, so the statement about the first weighted sample still holds for the same reason. The other values are small compared with 8192, which keeps all the filters stable and the samples well inside 16 bits.

For expected values I use `synthesisStep` and `weightingStep`, the single-sample functions that the header describes as the basis of the frame-level work. The alternative is to write the filter arithmetic again in the test, but then the test would have to copy the rounding rules, and a mistake in the copy would look like a failure of the coder. The drawback is that an error inside a step function would appear on both sides of the comparison. The existing literal expectations, such as 4096 >> n and the halving of 800, still guard part of that arithmetic, and I add a few more literals that can be worked out by hand.

Those literals are the second samples of the impulse response. With a pole at 0.5, the synthesis filter gives 4096 and then 2048. The weighting adds half of the first numerator coefficient and subtracts half of the first denominator coefficient, because the previous input and output are both 4096 against a unit of 8192. Sub-frame 0 gives 2048 - 2000 + 1000 = 1048, and sub-frame 3 gives 2048 + 1500 - 750 = 2798. All four values are exact, so rounding does not matter. With the present flat rows, the second sample is 2048, whatever the weighting step does with its previous values.

The weighted-speech comparison uses one `WeightingMemory` for all 160 samples, because the filter state runs on from one sub-frame to the next. That catches a reset at a sub-frame boundary as well as a wrong row. The rows change at samples 40, 80 and 120, and a failure message names the sample, which points directly at the boundary involved.

For the target I go through all four sub-frames at length 60 and put non-zero values in the error memory. In sub-frame 2, the synthesis filter rings at 400 on the first sample. The weighting then adds roughly 110 from the previous input of 600 and roughly 46 from the previous output of -500. The ringing is about 556 and the target falls from 1000 to about 444. With the rows of sub-frame 0, the same memories would give a ringing of about -15 and a target of about 1015, so a mix-up cannot go unnoticed.

The reference array in that test starts as a copy of the filled target and is changed only in the sub-frame under test. Comparing whole arrays therefore also proves that the other samples keep the value 1000. I compare both halves of the error memory with their earlier contents too, since working out the ringing must not advance the real filter. In the existing sub-frame 0 test, I extend the check at sample 40 to every sample from 40 on.

For the half-frame lags I want two answers that cannot be confused. A pulse train of period 40 fills the history and the first half-frame, and the second half-frame stays silent. The expected lags are 40 and 0. The first window is the same train that the period test already expects to give 40. In the second window, the pulses in the history are multiplied by zeros, so no lag correlates positively, and the header defines that result as 0.

A train with one period in each half seems more natural, but the history of the second half-frame overlaps the first half-frame. The second search would then see a mixture of both periods, and the expected lag would depend on the bias toward short lags. Silence avoids that. Block scaling does not disturb the case either, since the train is already scaled and zeros stay zero.

The history test keeps its data and its check, and runs them for sub-frame lengths 40 and 60. At 60, the input has 141 + 240 = 381 samples, which fills the state's buffer completely, so the longest copy is covered. The amplitude of 100 is still small enough for the search to scale the samples up, which means that a scaled history would differ from the input.

@@ -106,6 +106,29 @@
                                                std::cos(0.5 * static_cast<double>(i))));
     }
     return h;
+}
+
+// Weighting rows that differ from sub-frame to sub-frame, so that a result made with another
+// sub-frame's rows does not match.
+WeightingRows distinctRows() {
+    WeightingRows rows;
+    rows.numerator[0] = {8192, -4000, 1000};
+    rows.denominator[0] = {8192, -2000, 300};
+    rows.numerator[1] = {8192, -2500, 600};
+    rows.denominator[1] = {8192, -1250, 200};
+    rows.numerator[2] = {8192, 1500, -700};
+    rows.denominator[2] = {8192, 750, -250};
+    rows.numerator[3] = {8192, 3000, 400};
+    rows.denominator[3] = {8192, 1500, 100};
+    return rows;
+}
+
+// One sample of the weighted synthesis filter: 1/A(z), then W(z) with the rows of `subframe`.
+Word16 cascadeStep(FilterMemory& synthesis, WeightingMemory& weighting, const LpcCoefficients& a,
+                   const WeightingRows& rows, std::size_t subframe, Word16 excitation) {
+    const Word16 synthesised = synthesisStep(synthesis, a, excitation);
+    return weightingStep(weighting, rows.numerator[subframe], rows.denominator[subframe],
+                         synthesised);
 }
 
 // The target is the filtered vector scaled by table entry j, with 16384 taken as a gain of one,
@@ -204,15 +227,31 @@
     EXPECT_EQ(halfFrameLag(silent), 0);
 }
 
+// The history and the first half-frame hold a pulse train, the second half-frame is silent. The
+// second lag is 0 although its history has pulses, because nothing in the half-frame correlates.
+TEST(OpenLoopPitch, EachHalfFrameGetsItsOwnLag) {
+    for (const std::size_t length : {std::size_t{40}, std::size_t{60}}) {
+        OpenLoopPitchState state;
+        const auto firstHalf = pulseTrain(2 * length, 40, 40);
+        std::copy(firstHalf.begin(), firstHalf.end(), state.buffer.begin());
+        openLoopPitch(state, length);
+        EXPECT_EQ(state.lags[0], 40) << "sub-frame length " << length;
+        EXPECT_EQ(state.lags[1], 0) << "sub-frame length " << length;
+    }
+}
+
 // After the search, the buffer's first kOpenLoopHistory samples must equal the input's last ones
 // exactly. So the history moves forward for the next frame without the scaling the search applies.
 TEST(OpenLoopPitch, ScalesOnlyItsOwnBufferAndKeepsTheHistoryUnscaled) {
-    const std::size_t length = 40;
-    OpenLoopPitchState state;
-    const auto values = randomVector(kOpenLoopHistory + 4 * length, 100, 3);
-    std::copy(values.begin(), values.end(), state.buffer.begin());
-    openLoopPitch(state, length);
-    EXPECT_TRUE(std::equal(values.end() - kOpenLoopHistory, values.end(), state.buffer.begin()));
+    // The last samples start at an offset that depends on the sub-frame length.
+    for (const std::size_t length : {std::size_t{40}, std::size_t{60}}) {
+        OpenLoopPitchState state;
+        const auto values = randomVector(kOpenLoopHistory + 4 * length, 100, 3);
+        std::copy(values.begin(), values.end(), state.buffer.begin());
+        openLoopPitch(state, length);
+        EXPECT_TRUE(std::equal(values.end() - kOpenLoopHistory, values.end(), state.buffer.begin()))
+            << "sub-frame length " << length;
+    }
 }
 
 // weightFrame writes the same 160 weighted samples, four sub-frames of 40, into the target and
@@ -223,11 +262,7 @@
     ring.subframeLength = 40;
     const auto samples = randomVector(ring.samples.size(), 2000, 4);
     std::copy(samples.begin(), samples.end(), ring.samples.begin());
-    WeightingRows rows;
-    for (std::size_t s = 0; s < 4; ++s) {
-        rows.numerator[s] = {8192, -4000, 1000};
-        rows.denominator[s] = {8192, -2000, 300};
-    }
+    const WeightingRows rows = distinctRows();
     WeightingState weighting;
     OpenLoopPitchState openLoop;
     weightFrame(weighting, ring, rows, openLoopFrame(openLoop, 40));
@@ -236,6 +271,14 @@
     openLoopPitch(openLoop, 40);
     EXPECT_TRUE(std::equal(weighted.begin(), weighted.end(), weighting.target.begin()))
         << "the open-loop search must not scale the target";
+    // Each sample is weighted with its own sub-frame's rows; the memory runs on across sub-frames.
+    WeightingMemory memory;
+    for (std::size_t n = 0; n < weighted.size(); ++n) {
+        const std::size_t s = n / 40;
+        const Word16 expected = weightingStep(memory, rows.numerator[s], rows.denominator[s],
+                                              frameSample(ring, n));
+        EXPECT_EQ(weighted[n], expected) << "sample " << n;
+    }
     // The first weighted sample is the input itself (all memories zero).
     EXPECT_EQ(weighted[0], frameSample(ring, 0));
 }
@@ -258,6 +301,30 @@
     impulseResponse(state, pole, rows, 1, 60);
     for (std::size_t n = 0; n < 12; ++n) {
         EXPECT_EQ(state.impulseResponse[n], 4096 >> n) << n;
+    }
+}
+
+// With the pole at 0.5 the synthesis filter gives 4096, 2048, ... The second weighted sample is
+// then 2048 + numerator[1] / 2 - denominator[1] / 2, a different value in each sub-frame.
+TEST(PerceptualWeighting, ImpulseResponseUsesTheRowsOfItsSubframe) {
+    LpcCoefficients pole{};
+    pole[0] = 8192;
+    pole[1] = -4096;
+    const WeightingRows rows = distinctRows();
+    const int secondSample[] = {1048, 1423, 2423, 2798};
+    for (std::size_t s = 0; s < 4; ++s) {
+        WeightingState state;
+        impulseResponse(state, pole, rows, s, 60);
+        EXPECT_EQ(state.impulseResponse[0], 4096) << "s " << s;
+        EXPECT_EQ(state.impulseResponse[1], secondSample[s]) << "s " << s;
+        FilterMemory synthesis{};
+        WeightingMemory weighting;
+        for (std::size_t n = 0; n < 60; ++n) {
+            const auto impulse = static_cast<Word16>(n == 0 ? 4096 : 0);
+            EXPECT_EQ(state.impulseResponse[n],
+                      cascadeStep(synthesis, weighting, pole, rows, s, impulse))
+                << "s " << s << ", n " << n;
+        }
     }
 }
 
@@ -280,8 +347,40 @@
     for (std::size_t n = 0; n < 8; ++n) {
         EXPECT_EQ(state.target[n], 1000 - (800 >> (n + 1))) << n;
     }
-    EXPECT_EQ(state.target[40], 1000) << "only sub-frame 0 changes";
+    EXPECT_TRUE(std::all_of(state.target.begin() + 40, state.target.end(),
+                            [](Word16 v) { return v == 1000; }))
+        << "only sub-frame 0 changes";
     EXPECT_EQ(state.error.output, FilterMemory{}) << "the filter state itself is untouched";
+}
+
+// Here the weighting rows and the error memory contribute to the ringing as well. It is taken from
+// the chosen sub-frame's 60 samples only, and the error memory keeps its contents.
+TEST(PerceptualWeighting, TargetUsesTheRowsOfItsSubframeAndTheErrorMemory) {
+    LpcCoefficients pole{};
+    pole[0] = 8192;
+    pole[1] = -4096;
+    const WeightingRows rows = distinctRows();
+    FilterMemory memory{};
+    memory[0] = 800;
+    WeightingMemory error;
+    error.input[0] = 600;
+    error.output[0] = -500;
+    for (std::size_t s = 0; s < 4; ++s) {
+        WeightingState state;
+        state.target.fill(1000);
+        state.error = error;
+        auto expected = state.target;
+        FilterMemory synthesis = memory;
+        WeightingMemory weighting = error;
+        for (std::size_t n = 0; n < 60; ++n) {
+            const Word16 ringing = cascadeStep(synthesis, weighting, pole, rows, s, 0);
+            expected[s * 60 + n] = static_cast<Word16>(1000 - ringing);
+        }
+        makeTarget(state, memory, pole, rows, s, 60);
+        EXPECT_EQ(state.target, expected) << "s " << s;
+        EXPECT_EQ(state.error.input, error.input) << "s " << s;
+        EXPECT_EQ(state.error.output, error.output) << "s " << s;
+    }
 }
 
 }  // namespace
